The screenshot command carries the picture's size in several forms at once: two loose integers, a float vector, and the size stored in its shared state. A single function also checks the words, sets up the UI, renders and saves, so the width and height are repeated at every step and could be mixed up. Please simplify this so that the size is handled as one value and checking the words is separate from drawing. Script authors should notice nothing: the accepted lines, default size, messages, order of work and restored UI size stay as they are.

The awkward part of this code is how it passes the picture's size around. `shoot` declares `int width = 1280, height = 720`, may overwrite both from the words, and passes them to `open`. It then builds a `glm::vec2` from them for the layout, and passes the two integers again to `render` and `saveScreenshot`. Meanwhile `open` builds a `glm::ivec2` from the same pair to compare with `c.size`, and stores the pair there at the end. The same fact therefore exists as two integers, an integer vector and a float vector, and every call has to keep width and height in the right order.

The second problem is that `shoot` does everything. Its first condition combines the word count with the parsing of both sides, so it reads as a nested expression: not two and not four words, or four words with a bad side. After that come the saving and restoring of the UI's screen size, the two overlay layouts, the context switch, the render and the file write. The rule that the screen size must be back before the save is held only by the order of statements in the middle of this function.

The key observation is what `open` guarantees when it returns true. Either the renderer exists and `c.size` already equals the wanted size, or the function runs to its end and assigns `c.size`. In both cases `c.size` is the picture's size from then on. The later steps can read it from the `Shooter` they already receive, and no separate width and height need to travel alongside it. I want to state that guarantee in the comment above `open`, because the drawing and the saving will now rely on it.

So `open` takes one `glm::ivec2`, compares it directly with `c.size`, fills `settings.width` and `settings.height` from its components, and stores it as a whole. When `open` returns false, `shoot` returns `c.failure` at once, so an old `c.size` left over from an earlier window is never used to draw. The assignment stays at the end, after the overlays and the sprite directory are set, so the size is still recorded only for a renderer that was really made.

Reading the words becomes `pictureSize`, which returns a `std::optional<glm::ivec2>`. Two words give 1280 by 720 straight away. Anything other than four words, or a side that `parseSide` refuses, gives `std::nullopt`, and `shoot` turns that into the same usage text as before. I prefer an optional to a bool with an output parameter here, because the default and the explicit size then leave the function in the same way. `parseSide` stays as it is, since its check for the end of the text and its bound against `kLargest` are already right for one side. The file needs `<optional>` for this.

For example, `screenshot out.png 640 480` has four words. Today `width` becomes 640 and `height` 480, and those two integers go to `open`, `render` and `saveScreenshot`. Afterwards `pictureSize` returns the vector (640, 480), `open` leaves it in `c.size`, and the render and the save read 640 and 480 from there. With `screenshot out.png 640` the count is three: the present condition rejects it because three is neither two nor four, and the new one rejects it because three is not two and then not four. Both answer with the usage message before any window is opened.

The drawing moves into `draw`, which reads the current UI screen size, sets the picture's size, lays out `touch` and `ads`, makes the window current, renders, and sets the old size again as its last statement. Since `shoot` calls `saveScreenshot` only after `draw` returns, a failed save still cannot leave the UI laid out for the picture. That ordering now follows from the structure, and I keep a comment explaining the reason.

I considered a small guard object whose destructor would restore the screen size. It would also restore the size if `render` threw, which is a change in behaviour, and it would add a type for a single use. A plain function with the restoring call at its end keeps exactly today's sequence. I also considered keeping the two integers and only splitting `shoot`, but then both helpers would need the same pair of parameters, and the repetition would simply move.

The conversion to floating point happens once, through `glm::vec2`'s constructor from the integer vector. Its components are the same as those from the two `float(...)` casts: the sides are at most `kLargest`, and `float` represents integers of that size exactly. The world is now fetched before the UI size is changed instead of after; `Engine::world()` only returns a reference, so that makes no difference.

The public function `addScreenshotCommand` is untouched, so the game's runtime and the tests that register the command compile and behave as they do now. Tests for this command should pin down the default of 1280 by 720, an explicit size, a second call with another size through the same driver, and the usage message for three words and for a side of 0. The most valuable check is that `UiSystem::screenSize()` is the same before and after a call, including a call whose file cannot be written.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <SDL2/SDL.h>
 #include <glm/vec2.hpp>
@@ -45,9 +46,20 @@
     return ec == std::errc() && p == s.data() + s.size() && out > 0 && out <= kLargest;
 }
 
-// The offscreen driver cannot resize a window's surface: a new size is a new window.
-bool open(Shooter& c, int width, int height) {
-    if (c.renderer && c.size == glm::ivec2(width, height)) return true;
+// The size the line asks for; nullopt when the line is malformed.
+std::optional<glm::ivec2> pictureSize(const ScriptLine& l) {
+    // The command word itself counts, so two words mean the default size and four an explicit one.
+    if (l.words.size() == 2) return glm::ivec2(1280, 720);
+    glm::ivec2 size{0, 0};
+    if (l.words.size() != 4 || !parseSide(l.words[2], size.x) || !parseSide(l.words[3], size.y))
+        return std::nullopt;
+    return size;
+}
+
+// The offscreen driver cannot resize a window's surface: a new size is a new window. Once this
+// returns true, c.size is the wanted size; drawing and saving read it from there.
+bool open(Shooter& c, glm::ivec2 size) {
+    if (c.renderer && c.size == size) return true;
     // A failure is final: later calls, even with another size, return the same text without trying
     // again.
     if (!c.failure.empty()) return false;
@@ -58,8 +70,8 @@
     WindowSettings settings;
     settings.hidden = true;
     settings.vsync = false;
-    settings.width = width;
-    settings.height = height;
+    settings.width = size.x;
+    settings.height = size.y;
     c.window = GlWindow::open(settings, c.failure);
     if (c.window) c.renderer = Renderer::create(c.window->gl(), c.failure);
     if (!c.renderer) {
@@ -70,31 +82,30 @@
     c.renderer->addOverlay(&c.touch, Renderer::Layer::UnderUi);
     c.renderer->addOverlay(&c.ads, Renderer::Layer::OverUi);
     c.renderer->setSpriteDirectory(c.sprites);
-    c.size = {width, height};
+    c.size = size;
     return true;
 }
 
+// The UI is laid out for the picture's size while it is drawn. Its own size is put back here,
+// before anything is saved, so a failed save cannot leave the UI laid out for the picture's size.
+void draw(Shooter& c, const World& world) {
+    const glm::vec2 screen = UiSystem::screenSize();
+    const glm::vec2 picture(c.size);
+    UiSystem::setScreenSize(picture.x, picture.y);
+    c.touch.layout(picture);
+    c.ads.layout(picture);
+    c.window->makeCurrent();
+    c.renderer->render(world, c.size.x, c.size.y);
+    UiSystem::setScreenSize(screen.x, screen.y);
+}
+
 CommandResult shoot(Shooter& c, const ScriptLine& l, Driver& d) {
-    const std::size_t n = l.words.size();
-    int width = 1280, height = 720;
-    // The command word itself counts, so two words mean the default size and four an explicit one.
-    if ((n != 2 && n != 4) ||
-        (n == 4 && (!parseSide(l.words[2], width) || !parseSide(l.words[3], height))))
-        return CommandResult::malformed("usage: screenshot FILE [WIDTH HEIGHT]");
-    if (!open(c, width, height)) return CommandResult::failed(c.failure);
-    // The UI is laid out for the picture's size while it is drawn.
-    const glm::vec2 screen = UiSystem::screenSize();
-    const glm::vec2 size{float(width), float(height)};
-    UiSystem::setScreenSize(size.x, size.y);
-    c.touch.layout(size);
-    c.ads.layout(size);
-    c.window->makeCurrent();
-    c.renderer->render(d.engine().world(), width, height);
-    // Put back before saving, so a failed save cannot leave the UI laid out for the picture's
-    // size.
-    UiSystem::setScreenSize(screen.x, screen.y);
+    const std::optional<glm::ivec2> size = pictureSize(l);
+    if (!size) return CommandResult::malformed("usage: screenshot FILE [WIDTH HEIGHT]");
+    if (!open(c, *size)) return CommandResult::failed(c.failure);
+    draw(c, d.engine().world());
     std::string error;
-    if (!c.renderer->saveScreenshot(l.words[1], width, height, error))
+    if (!c.renderer->saveScreenshot(l.words[1], c.size.x, c.size.y, error))
         return CommandResult::failed(error);
     return CommandResult::ok();
 }
